The `search` command tells how often each row reached the threshold, but not when, nor what that row won at those draws. To find out, a user has to sift through the hit lines by row number, and the balance at the end covers all rows together. Please add an optional `--row-summary` switch. For each row that reached the threshold, it should report the first and last such draw, the number of prizes there, the known amount won, jackpots, prizes without a known amount, and the best prize with its date. Without the switch, JSON and text output must stay as they are.

The row objects that `ausfuehren` builds today carry four keys: `row`, `cells`, `locked` and `reached`. The last of these comes from `erreicht`, which is filled from the bars of `kern.diagramm().Series2()`, so it is a bare count. `alsText` can therefore print no more than the row number, the cells, the count and the lock for a row. That answers how often a row reached the threshold, but not when it did or whether it was worth anything.

The missing facts already exist when the search returns. `TSuche::treffer()` keeps one entry for each row that reached the threshold at a draw, with the draw's day count, the row number and a `TReihenGewinn` holding the prize class and its amount. Nothing has to be searched again, and the core needs no new operation. The work is to group these entries by row and to condense each group.

I considered building the summary in `alsText` from the hits that the JSON already holds. That would give the text output something the JSON lacks, and both forms of a command's output are meant to say the same thing. It would also mean parsing dates and amounts back out of display objects. Grouping the typed entries in `ausfuehren` and storing the result with the row keeps the JSON as the single source, and `alsText` only formats it.

The figures have to be opt-in. Scripts may read the present row objects, and a test may compare the printed lines, so an extra key or line in every run is a needless risk. With `--row-summary` as a switch that takes no value, a run without it leaves the new hash empty, no row gains a `summary` key, and the text loop finds nothing further to print. I read the switch next to the threshold, before the search starts.

For the condensing I want a small struct local to this file, `TReihenRueckblick`, that takes in one `TSuche::TTreffer` at a time. It keeps the earliest and latest day, the number of prizes, the best prize with its day, and a `TGewinnBilanz` for the money. The balance type already separates known pence, jackpots and wins without an amount. Feeding its `zaehlen` is better than a second copy of that distinction here, which could drift from the overall balance.

I compare the dates explicitly instead of trusting the first and last entries of the list to be the boundaries. The search probably walks the history in date order, but two comparisons make the result independent of that. Day counts of real draws are positive, because `TAusgabe::datum` treats day 0 and before as no draw, so an `erster` of 0 can safely mean that nothing has been taken in yet.

The best prize is the one with the lowest `rang`, since rank 1 is the jackpot. A later prize replaces it only when its rank is strictly lower, so among equal ranks the one taken in first stays. Ranks belong to the era of their draw, and the order of a few classes changed over the years. A comparison across eras is therefore a comparison of the tiers as they were numbered at the time. The date is printed with the prize, and the tier text names the hits, so a reader can judge such a case. Choosing by amount instead would fail for exactly the prizes whose amount is unknown, the jackpot among them.

The scope of the money needs a clear statement. The entries cover only the draws at which the row reached the threshold, whereas the balance at the end covers all rows at every draw. With a high threshold, a row can win small prizes at draws that never become entries, so the summaries will generally not add up to the overall winnings. The option's help text and the command description both say that the prizes are those won at the threshold draws.

Two kinds of row deserve attention. A row that never reached the threshold gets no `summary` at all, in the same way as a hit without a prize has no `prize` key, and its printed line already says `reached 0`. A row that reached the threshold without winning does get a summary, with `prizes` 0, `won` 0 and no `best`. Its text line ends in `no prize`, which is clearer than a zero amount followed by an empty tier.

Take row 3 with threshold 3, reaching it at 2016-03-01 with 3 + 1 worth £8.00 and again at 2020-01-07 with 3 + 0 whose amount the table does not know. At present its object ends with `reached` 2, and its line ends in `reached 2`. With the switch, the object also holds `first` 2016-03-01, `last` 2020-01-07, `prizes` 2, `won` 8, `jackpots` 0, `withoutAmount` 1, and `best` with `bestDate` 2016-03-01. The extra line reads roughly `first 2016-03-01  last 2020-01-07  prizes 2  won £8.00  amount unknown 1`, followed by the tier 9 prize and its date.

As a second example, suppose row 5 reaches threshold 2 once, at 2010-01-08, with two numbers and no star. Two numbers alone win nothing before the rules of May 2011, so the entry has no `klasse`. Today the row shows `reached 1` and the reader cannot tell that this hit was worthless without finding its hit line. With the switch, the line below it says `first 2010-01-08  last 2010-01-08  no prize`.

In the JSON I give `won` in pounds, because the documented `amount` of a prize is in GBP as well, and a second unit within one result would be a trap. The text goes through `betragText`, which takes pence, so I multiply by 100 and round with `qRound64`; a plain cast could lose a penny to binary fractions. Jackpots and prizes without an amount are printed only when there are any, since their counts are what keeps the `won` figure from looking complete when it is not.

The summary goes on its own indented line below the row's line. Appending it to the row line would make that line very long, and it would sit behind `locked`, where it is easy to miss. The call text, the description and the comment at the top of the file all have to mention the switch, because that comment says that `alsText` prints one line per row, which no longer holds in every run.

A test should pin down that a run without the switch yields row objects with no `summary` and the same text lines as before. With the switch, it should check a row with two prizes of different tiers, so that the best prize and its date are fixed, and a row that reaches the threshold without a prize. It should also check a row that never reaches it and has no `summary`, and one prize with an unknown amount, so that `withoutAmount` rises while `won` does not. The number of entries behind each summary should equal `reached`; that they agree follows from how the search fills both, and it still has to be checked there.

@@ -4,8 +4,9 @@
  * threshold and the winnings balance. The questions are caught by a callback installed on the
  * console dialogs; it records the draw shown and the search's last noted hit at that moment. A
  * local guard removes the callback on every way out. After the search, the chart store's bars are
- * mapped to sheet rows. alsText prints a header, one line per hit, one line per row and then the
- * balance lines.
+ * mapped to sheet rows. With --row-summary, the search's noted hits are also condensed per row.
+ * alsText prints a header, one line per hit, one line per row (followed by its summary line when
+ * there is one) and then the balance lines.
  */
 #include "cli/TSuchBefehl.h"
 
@@ -13,6 +14,7 @@
 #include "cli/TArgumente.h"
 #include "cli/TAusgabe.h"
 #include "cli/TKonsolenLauf.h"
+#include "evaluation/TGewinnBilanz.h"
 #include "evaluation/TGewinnanzeige.h"
 #include "evaluation/TSuche.h"
 #include "sheet/TTippDateien.h"
@@ -21,6 +23,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one row did at the draws at which it reached the threshold.
+struct TReihenRueckblick
+{
+    double erster = 0; // day counts; 0 while no draw has been taken in
+    double letzter = 0;
+    int gewinne = 0;
+    TReihenGewinn bester; // the prize of the lowest rank, the first one among equals
+    double besterTag = 0;
+    TGewinnBilanz bilanz; // the money of these prizes only
+
+    void aufnehmen(const TSuche::TTreffer& t)
+    {
+        if (erster <= 0 || t.datum < erster)
+            erster = t.datum;
+        if (t.datum > letzter)
+            letzter = t.datum;
+        if (!t.gewinn.klasse)
+            return;
+        ++gewinne;
+        bilanz.zaehlen(t.gewinn);
+        if (!bester.klasse || t.gewinn.klasse->rang < bester.klasse->rang) {
+            bester = t.gewinn;
+            besterTag = t.datum;
+        }
+    }
+
+    // "won" is in GBP, as the amount of a prize is; "best" is left out for a row without a prize.
+    QJsonObject alsJson() const
+    {
+        QJsonObject json{{u"first"_s, TAusgabe::datum(erster)},
+                         {u"last"_s, TAusgabe::datum(letzter)},
+                         {u"prizes"_s, gewinne},
+                         {u"won"_s, double(bilanz.gewonnen) / 100},
+                         {u"jackpots"_s, bilanz.jackpots},
+                         {u"withoutAmount"_s, bilanz.ohneBetrag}};
+        if (bester.klasse) {
+            json.insert(u"best"_s, TAusgabe::gewinn(bester));
+            json.insert(u"bestDate"_s, TAusgabe::datum(besterTag));
+        }
+        return json;
+    }
+};
+
+// The text of one row's summary, made from its JSON.
+QString rueckblickText(const QJsonObject& rueckblick)
+{
+    QString zeile = u"first "_s + rueckblick.value(u"first"_s).toString() + u"  last "_s +
+                    rueckblick.value(u"last"_s).toString();
+    const int gewinne = rueckblick.value(u"prizes"_s).toInt();
+    if (gewinne == 0)
+        return zeile + u"  no prize"_s;
+    zeile += u"  prizes "_s + QString::number(gewinne) + u"  won "_s +
+             betragText(qRound64(rueckblick.value(u"won"_s).toDouble() * 100));
+    // Wins that the amount does not contain.
+    const int jackpots = rueckblick.value(u"jackpots"_s).toInt();
+    if (jackpots > 0)
+        zeile += u"  jackpots "_s + QString::number(jackpots);
+    const int ohneBetrag = rueckblick.value(u"withoutAmount"_s).toInt();
+    if (ohneBetrag > 0)
+        zeile += u"  amount unknown "_s + QString::number(ohneBetrag);
+    zeile += u"  best "_s + TAusgabe::gewinnText(rueckblick.value(u"best"_s).toObject()) + u" on "_s +
+             rueckblick.value(u"bestDate"_s).toString();
+    return zeile;
+}
+
+} // namespace
+
 QString TSuchBefehl::name() const
 {
     return u"search"_s;
@@ -28,7 +99,7 @@
 
 QString TSuchBefehl::aufruf() const
 {
-    return u"search --tips FILE.zlt --threshold N"_s;
+    return u"search --tips FILE.zlt --threshold N [--row-summary]"_s;
 }
 
 QString TSuchBefehl::beschreibung() const
@@ -37,13 +108,16 @@
            u"tip page's search button does, and prints each draw at which a row reached the threshold, then how "_s
            u"often each row reached it, with the prize tier and amount of each such row and, for all rows at "_s
            u"every draw, the hits of each tier and the winnings against the stake. The threshold counts the number hits, and the star hits as well when the "_s
-           u"settings say so. Every \"go on\" question is answered Yes; nothing is opened."_s;
+           u"settings say so. With --row-summary, each row that reached the threshold also tells the first and "_s
+           u"last such draw and the prizes it won at these draws. "_s
+           u"Every \"go on\" question is answered Yes; nothing is opened."_s;
 }
 
 QList<QCommandLineOption> TSuchBefehl::optionen() const
 {
     return {{u"tips"_s, u"The tip file whose rows are searched for."_s, u"FILE.zlt"_s},
-            {u"threshold"_s, u"Hits a row must reach to count (the search's question)."_s, u"N"_s}};
+            {u"threshold"_s, u"Hits a row must reach to count (the search's question)."_s, u"N"_s},
+            {u"row-summary"_s, u"Adds to each row its first and last draw at the threshold and its prizes there."_s}};
 }
 
 TErgebnis TSuchBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
@@ -56,6 +130,7 @@
     const std::optional<int> schwelle = a.zahl(u"threshold"_s);
     if (!schwelle)
         throw TArgumentFehler(u"search needs --threshold N"_s);
+    const bool mitRueckblick = a.gesetzt(u"row-summary"_s);
 
     // The history is loaded before the tip file, the same order as in the stats command.
     lauf.historieNoetig();
@@ -92,6 +167,13 @@
     } vergessen{dialoge};
     kern.suche().suchen(*schwelle);
 
+    // Stays empty without --row-summary; a row that never reached the threshold has no entry.
+    QHash<int, TReihenRueckblick> rueckblicke;
+    if (mitRueckblick) {
+        for (const TSuche::TTreffer& t : kern.suche().treffer())
+            rueckblicke[t.reihe].aufnehmen(t);
+    }
+
     // Bar X counts the draws at which row X + 1 reached the threshold.
     QHash<int, int> erreicht;
     for (const TPunkt& p : kern.diagramm().Series2())
@@ -102,10 +184,13 @@
     for (const QJsonValue& wert : TAusgabe::schein(kern.schein())) {
         const QJsonObject reihe = wert.toObject();
         const int r = reihe.value(u"row"_s).toInt();
-        reihen.append(QJsonObject{{u"row"_s, r},
-                                  {u"cells"_s, reihe.value(u"cells"_s)},
-                                  {u"locked"_s, reihe.value(u"locked"_s)},
-                                  {u"reached"_s, erreicht.value(r)}});
+        QJsonObject ergebnis{{u"row"_s, r},
+                             {u"cells"_s, reihe.value(u"cells"_s)},
+                             {u"locked"_s, reihe.value(u"locked"_s)},
+                             {u"reached"_s, erreicht.value(r)}};
+        if (const auto it = rueckblicke.constFind(r); it != rueckblicke.constEnd())
+            ergebnis.insert(u"summary"_s, it->alsJson());
+        reihen.append(ergebnis);
     }
     const TOptionen& o = kern.optionen();
     // from and to are read back from the pickers, so they show the window the search actually
@@ -144,6 +229,9 @@
         if (reihe.value(u"locked"_s).toBool())
             zeile += u"  locked"_s;
         zeilen.append(zeile);
+        // On a line of its own, indented below the row it belongs to.
+        if (reihe.contains(u"summary"_s))
+            zeilen.append(u"        "_s + rueckblickText(reihe.value(u"summary"_s).toObject()));
     }
     // The balance lines come last, after all hit and row lines.
     zeilen += TAusgabe::bilanzText(daten.value(u"winnings"_s).toObject());
